The properties dialog tests check Cancel only for a new race, and there only that no race is open afterwards. Cover Cancel on the properties of an open race as well, and check that a cancelled new race leaves no file, so that discarded input cannot slip through.

CancelCreatesNothing types a file name, presses cancel and then expects app->race() to be null. A program that wrote the race file and then dropped the race would still pass. For an open race, the test goes straight from the checks on the new race to the change driver, whose dialog is there to keep a new title. Nothing at that point shows that values typed into the same dialog are discarded when the user cancels.

I put the open-race case into the first test, just before the change driver, because a race made through the dialogs already exists there. A separate test would have to fill in the same forms again, or open a sample race, just to get a race. The order matters too: after an accepted change the race is probably marked modified already, so a stray modified mark from Cancel would go unnoticed. The new driver gets its own block, because DialogDriver fails on a dialog it does not expect, and two live drivers would both see the next one. The comment about the first driver speaks of a second driver for the properties change, so it needs new wording.

In the cancelled dialog I set the title to "Winter Cup" and click limitChannels. Afterwards raceTitle must still be "Spring Cup" and channelLimit[1] must still be 6. I do not want to assume what isModified() and the LimitChannels setting hold after creation, so I read both before the dialog opens and compare them afterwards. If Cancel stored the title, the present lines would let it pass, since the change driver enters a title of its own. The new check would fail on "Winter Cup".

For the new race, the typed name "Nothing" would be saved as Nothing.kvr, so I check that this file does not exist in the work folder. The fixture passes that folder as the program's working folder, and a name without a path probably ends up there.

@@ -30,8 +30,8 @@
 
 TEST_F(PropertiesDialog, NewRaceIsCreatedFromTheDialogs) {
     {
-        // Kept inside this block so this driver is gone before the second driver, for the
-        // properties change, is made.
+        // Kept inside this block so this driver is gone before the drivers below, for the
+        // properties of the open race, are made.
         DialogDriver driver;
         driver.then("raceProperties", [](QDialog* d) {
             field<QLineEdit>(d, "fileName")->setText("Spring");
@@ -67,6 +67,23 @@
     // The name typed without extension is saved with .kvr appended.
     EXPECT_EQ(lastComponent(race->pathName()), "Spring.kvr");
     EXPECT_NE(app->mainFrame()->window(WindowKind::Pilots), nullptr);
+
+    // Cancel on the open race: what was entered reaches neither the race nor the settings.
+    {
+        const bool modified = race->isModified();
+        const int limitSetting = settings.getInt("Defaults", "LimitChannels", -1);
+        DialogDriver cancelled;
+        cancelled.then("raceProperties", [](QDialog* d) {
+            field<QLineEdit>(d, "title")->setText("Winter Cup");
+            field<QCheckBox>(d, "limitChannels")->click();
+            press(d, "cancel");
+        });
+        app->properties();
+        EXPECT_EQ(race->raceTitle, "Spring Cup");
+        EXPECT_EQ(race->channelLimit[1], 6);
+        EXPECT_EQ(race->isModified(), modified);
+        EXPECT_EQ(settings.getInt("Defaults", "LimitChannels", -1), limitSetting);
+    }
 
     // The open race: its classes cannot be cleared, the new title is kept.
     DialogDriver change;
@@ -131,6 +148,7 @@
     });
     app->newRace();
     EXPECT_EQ(app->race(), nullptr);
+    EXPECT_FALSE(fileExists(work.file("Nothing.kvr")));
 }
 
 TEST_F(PropertiesDialog, RoundQuantityForm) {
